Looking up a field's index for a schema that is not an element of the generated schema table, such as a copy, must give null. Today both index lookups decide this by ordering the schema's address against the table's bounds. C++ leaves the result of that comparison unspecified when the two pointers belong to different objects. If the answer comes out wrong, the lookup goes on to compute an offset that means nothing and reads past the indexes. Please make the membership decision well defined for both lookups, with table schemas still getting the index they get now.

Both `fieldIndexOf` and `keptFieldIndexOf` end in the same way. They take `schemaTable()`, return null if `&schema < table.data()` or `&schema >= table.data() + table.size()`, and otherwise use `&schema - table.data()` to select an entry of `indexes`. The test exists for schemas that are not in the table, typically a copy on the stack or in a test. The index header promises null for those.

The trouble is that the test is only well defined for the schemas that do not need it. The built-in `<` and `>=` on pointers have a specified result when both point into the same array, or one past its end. For a copy, `&schema` and `table.data()` belong to unrelated objects, so either comparison may give either answer, and an optimiser is free to use that. If both come out false for a copy, the subtraction that follows is undefined behaviour and `indexes` is read at an arbitrary position. On common platforms the comparison most likely does what it looks like, so I regard this as a latent fault and not one that shows on every run.

The obvious small repair is `std::less<const Schema*>`, which guarantees a strict total order even across objects. It does not guarantee that an unrelated object sorts outside the range of the table, so the subtraction would still rest on an assumption. A loop comparing `&schema` with every element would be fully defined, because equality of pointers to existing objects is always specified, but it would make each field lookup pay for a walk over the whole schema table. That defeats the purpose of an index.

I prefer to combine the two ideas. The addresses are converted to `std::uintptr_t`, and their difference divided by `sizeof(Schema)` gives a candidate position. That is unsigned integer arithmetic, so nothing in it is undefined. The candidate is accepted only if it is below `table.size()` and `&table[position]` equals `&schema`. The equality makes the final decision, so a schema outside the table can never be accepted, whatever the integers look like. The cost stays constant: a subtraction, a division by a constant and two comparisons.

Take a table of 3 schemas starting at address 0x1000, and suppose `sizeof(Schema)` is 0x80. The second schema sits at 0x1080. The present code computes offset 1, and the new code computes 0x80 / 0x80 = 1, finds `&table[1]` equal to `&schema`, and selects the same index. Now take a copy at 0x0F80, with 32-bit addresses. The present code relies on `&schema < table.data()`, whose result is unspecified here. In the new code the difference wraps to 0xFFFFFF80, the candidate position is 33554431, which is not below 3, and the result is null.

The edges hold too. A copy placed directly after the table, at 0x1180, gives position 3, which the size check refuses before any element is touched. An empty table has size 0, so no position passes. If some unusual platform mapped pointers to integers in a way that breaks the division, the equality would fail and a table schema would get null. That loses the index but never yields a wrong one.

Because the two functions need exactly the same decision, I put it in one helper with internal linkage, returning `std::optional<std::size_t>`. Both then dereference the position or return null. The order of work stays as it is: `indexes` is still built before the position is asked for. The signatures do not change, so the code that calls `schema->field(...)` and `schema.fieldIndex(...)` is unaffected. The new code needs `<cstddef>`, `<cstdint>` and `<optional>`.

A test cannot force a compiler to exploit an unspecified comparison, so it should pin down the contract instead. For the first, a middle and the last schema of the table, both functions should return a non-null index that finds that schema's own fields. For a copy on the stack, and for one on the heap, both should return null. Whether a copy's fields are still found by name afterwards depends on how `Schema::fieldIndex` handles null; it probably searches them directly, and the same test can check that.

@@ -7,6 +7,9 @@
  */
 #include "vorlane/entities/schema.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "entities/internal/index.hpp"
@@ -15,6 +18,24 @@
 
 namespace vorlane::entities {
 namespace internal {
+
+namespace {
+
+// Position of the schema in the table, nothing when it is not an element of the table itself (a
+// copy of a schema is not). Pointers to unrelated objects have no specified order, so the
+// addresses are not compared with <: their distance as integers only proposes a position, and
+// the element at that position has to be this very schema.
+std::optional<std::size_t> tablePositionOf(const Schema& schema) {
+  const auto table = schemaTable();
+  const auto start = reinterpret_cast<std::uintptr_t>(table.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(&schema);
+  // Unsigned: an address before the table wraps to a position far beyond its end.
+  const auto position = static_cast<std::size_t>((address - start) / sizeof(Schema));
+  if (position >= table.size() || &table[position] != &schema) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 const FieldIndex* fieldIndexOf(const Schema& schema) {
   static const std::vector<FieldIndex> indexes = [] {
@@ -28,11 +49,9 @@
     }
     return built;
   }();
-  const auto table = schemaTable();
-  // The offset below is meaningful only for an element of the table itself; a copy of a schema
-  // gets null.
-  if (&schema < table.data() || &schema >= table.data() + table.size()) return nullptr;
-  return &indexes[static_cast<std::size_t>(&schema - table.data())];
+  // Only an element of the table itself has a position; a copy of a schema gets null.
+  const std::optional<std::size_t> position = tablePositionOf(schema);
+  return position ? &indexes[*position] : nullptr;
 }
 
 // An open-addressing table with linear probing, compared by pointer: a lookup must bring the
@@ -67,9 +86,8 @@
     }
     return built;
   }();
-  const auto table = schemaTable();
-  if (&schema < table.data() || &schema >= table.data() + table.size()) return nullptr;
-  return &indexes[static_cast<std::size_t>(&schema - table.data())];
+  const std::optional<std::size_t> position = tablePositionOf(schema);
+  return position ? &indexes[*position] : nullptr;
 }
 
 }  // namespace internal
